When a print job fails and no printer is installed or chosen, the message box leaves a hole where the printer's name belongs: "The cut sheet could not be printed on : ...". The message should read properly without a printer, and stay as it is when one is named.

When EndDoc returns false, EndPrintJob builds its message by joining `what`, " could not be printed on ", printer.DeviceName(), ": " and printer.LastError(). That assumes DeviceName always has something to say. The default printer name is documented as an empty string when there is no file printer folder and the print server offers nothing, and DeviceName probably passes that on. The words " on " are then followed directly by the colon, in the very case where the dealer most needs a clear message.

I want to add " on " and the name together, or leave both out. Substituting a phrase such as "the printer" for the empty name would be shorter, but it would suggest that a printer exists. Returning early from EndPrintJob when the name is empty would be worse, because it would hide the cause in LastError and skip telling the dealer that the job is lost. The condition would clutter the MsgBox call, so a small function beside the other file-local helpers composes the text, and EndPrintJob only shows it.

Take `what` as "The cut sheet" and suppose LastError is "no printer found". With an empty DeviceName, the present code gives "The cut sheet could not be printed on : no printer found", and the new code gives "The cut sheet could not be printed: no printer found". With DeviceName "Office", both give "The cut sheet could not be printed on Office: no printer found".

The critical icon, the "Print" title and the returned `sent` stay the same, as does the branch that reports a saved file. Callers pass only the name of the thing printed, such as "The larger view", so they need no change. I do not handle an empty LastError, because EndDoc is documented to set it whenever it returns false. A test should pin down both texts: one for a failed job with no printer, and one for a failed job on a named printer, whose wording must match today's exactly.

@@ -54,6 +54,15 @@
     forms::host().WatchDescriptor(fd, nullptr);
     ::close(fd);
     fd = -1;
+}
+
+// What the dealer is told when `what` was not delivered: the printer it was
+// meant for, left out when there is none, and the cause.
+std::string FailureText(const std::string& what, const print::Printer& printer) {
+    std::string text = what + " could not be printed";
+    const std::string& device = printer.DeviceName();
+    if (!device.empty()) text += " on " + device;
+    return text + ": " + printer.LastError();
 }
 
 }  // namespace
@@ -130,9 +139,7 @@
     const bool sent = printer.EndDoc();
     forms::host().SetMousePointer(forms::vbDefault);
     if (!sent) {
-        forms::MsgBox(
-            what + " could not be printed on " + printer.DeviceName() + ": " + printer.LastError(),
-            forms::vbCritical, "Print");
+        forms::MsgBox(FailureText(what, printer), forms::vbCritical, "Print");
     } else if (printer.DeviceName() == print::kFilePrinterName && !printer.LastOutput().empty()) {
         // No paper came out: the dealer is told where to find the pages.
         forms::MsgBox(what + " was saved as " + printer.LastOutput() + ".", forms::vbInformation,
